The TGA tests compare only a picture's bytes. A picture with width and height swapped has the same byte count and can pass, and a failed comparison of a large picture or of expanded pixels does not say where it went wrong. The pictures and refusals are also checked through the path overload alone, although callers may pass an open file or do the documented steps themselves. The tests should check size and pixels, cover those ways of reading, pin what the header reports before the pixels are checked, and name the first wrong byte.

The helper `allBytes` copies `width() * height() * 4` bytes out of an `Image`, and it takes both numbers from the picture under test. The tests then compare that vector with the expected bytes. The dimensions enter the comparison only through their product, so no check here actually states the picture's width or its height.

`UnreadVariantsGiveTransparentPictures` shows the gap best, because its comment promises transparent pictures "of the header's size". The header says 4 x 3 and the expected value is `Bytes(4 * 3 * 4, 0)`, which is 48 zero bytes. If the reader returned a 3 x 4 picture, `allBytes` would also give 48 zero bytes and `EXPECT_EQ` would pass. With a comparison that looks at the size first, the same picture fails with "picture is 3 x 4, not 4 x 3".

The second weakness is what a failure tells me. The test for many chunks and batches uses `EXPECT_TRUE(allBytes(**picture) == expected)`, so a mismatch prints the description of the case and a false condition. The interesting faults there are a wrong row or a wrong chunk boundary, and the position of the first wrong pixel is what separates them. Switching to `EXPECT_EQ` on the vectors is no answer either, because gtest prints only the start of a long container and the difference may lie far behind it.

So I want one comparison, `holds`, that returns a `::testing::AssertionResult`. It checks the size, then the length of the expected bytes, then the bytes themselves. Suppose a picture 1001 pixels wide first differs at byte 8029. Today the test says only that the condition is false. With `holds` it says "byte 1 of pixel (5, 2)" with both values, since 8029 / 4 is pixel 2007, and 2007 is two rows of 1001 plus 5.

The length check in `holds` protects the test from itself. The search for a difference walks over the expected bytes and reads the picture alongside them, so an expected vector longer than the picture would read past its pixels. A vector that is too short would leave the end of the picture uncompared. Both are mistakes in a test, and both should be reported as a failure.

The search itself is a small function, `firstDifference`, built on `std::mismatch`, which `<algorithm>` already provides here. It returns the count of expected bytes when nothing differs. I keep it separate from `holds` because the expansion test needs the same search on a plain buffer that is not an `Image`. There the position is most useful relative to the destination: a negative number means that a version wrote before its first pixel, and a number of 4 * n or more means that it wrote past the last one.

The third gap is coverage of the interface. `readPath` calls `readTgaPicture` with `MediaFolder::none()` and a path. `TgaFile.h` also declares an overload that takes a `ReadableFile`, and it documents a sequence for callers who allocate the picture themselves: `readHeader`, `checkHeader`, `allocate`, `readPixels`. The pictures and refusals are checked through the path alone, so a fault in either of the other two would go unnoticed in these cases.

I considered separate tests for each way of reading, but they would repeat the same files and expectations and drift apart over time. A small table of named functions is simpler: `kWays` holds `readPath`, `readOpened` and `readInSteps`, and the fixture runs a file through each of them. The fixture gets `expectPicture` for files that are read and `expectReason` for files that are refused. `read` then has no purpose, because `expectPicture` writes the file itself.

`readInSteps` has to return the first error it meets, in the documented order. A file that is too short should already fail at `readHeader`, while a false size claim fails at `checkHeader`, before anything is allocated. It allocates with the default zero fill. That matters for the unread depths and origins, because `readPixels` succeeds for them without reading, and the transparent picture then comes from the zeroed memory. `Image` is not copyable, so the finished pointer is moved explicitly into a `Picture`.

The refusals keep their exact texts, and each is now expected from all three ways. For the 65535 x 65535 header without pixels, today's check asks one overload for "header claims more than the file holds". After the change the stepwise reader must give the same sentence with the same path in front. The missing file goes through the same helper, which also removes a call to `reason()` made without first asking whether there was a picture.

The test that cuts a file while it is being read has already read and checked the header before it truncates, so the table of ways does not fit it. What it lacks is the caller who brings a picture of their own. I can reuse the same reader after `readPicture` has failed: I allocate a 400 x 400 destination and expect `readPixels` to fail with the same words. This relies on the reader working from offsets and not from a file position, which the `offset` parameters of its private functions and `ReadableFile::readAt` suggest.

What `readHeader` returns also deserves its own test, because a caller sizes the allocation from it. I choose a width of 0x0102 and a height of 0x0304, so that swapped bytes or swapped fields give different numbers; 258 and 772 are the values to expect. The body is one byte short, exact, or one byte long, including a five-byte id field. The header must report the same values in all three cases, and only the short file may be refused by `checkHeader`. That pins the boundary from both sides.

One behaviour of the tests changes with the helpers. An `ASSERT_TRUE` inside `expectPicture` leaves only that helper, so the loops over depths, sizes and origins carry on after a file that gives no picture. I prefer that, because each failure names its case and its way of reading, and a fault limited to one origin shows up as such. The message also includes the reader's own reason.

The cost is modest. Each file is still written once and then read three times, and the largest picture has about 200,000 pixels. No check becomes weaker: the bytes are compared in full as before, with the size added. All expectations follow from the contracts in the headers or from checks that the tests already make through one of the overloads, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,8 +34,27 @@
     return a;
 }
 
-Bytes allBytes(const Image& img) {
-    return Bytes(img.pixels(), img.pixels() + size_t(img.width()) * size_t(img.height()) * 4);
+// Where the bytes first differ from the expected ones; the count of those when they do not.
+size_t firstDifference(const uint8_t* bytes, const Bytes& expected) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), bytes);
+    return size_t(found.first - expected.begin());
+}
+
+// The picture has this size and these pixels; a failure tells its size or its first wrong pixel.
+::testing::AssertionResult holds(const Image& img, int width, int height, const Bytes& expected) {
+    if (img.width() != width || img.height() != height)
+        return ::testing::AssertionFailure() << "picture is " << img.width() << " x "
+                                             << img.height() << ", not " << width << " x " << height;
+    if (expected.size() != size_t(width) * size_t(height) * 4)
+        return ::testing::AssertionFailure() << "the test expects " << expected.size() << " bytes";
+    const size_t at = firstDifference(img.pixels(), expected);
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << "byte " << at % 4 << " of pixel (" << pixel % size_t(width) << ", "
+           << pixel / size_t(width) << ") is " << int(img.pixels()[at]) << ", not "
+           << int(expected[at]);
 }
 
 using Picture = Result<std::unique_ptr<Image>>;
@@ -43,9 +63,60 @@
     return readTgaPicture(MediaFolder::none(), path);
 }
 
+Picture readOpened(const std::string& path) {
+    Result<ReadableFile> file = ReadableFile::open(path);
+    if (!file)
+        return file.error();
+    return readTgaPicture(std::move(*file));
+}
+
+// The steps TgaFile documents for callers that allocate the picture themselves.
+Picture readInSteps(const std::string& path) {
+    Result<ReadableFile> file = ReadableFile::open(path);
+    if (!file)
+        return file.error();
+    TgaFile reader(std::move(*file));
+    const Result<TgaInfo> info = reader.readHeader();
+    if (!info)
+        return info.error();
+    if (const Status checked = reader.checkHeader(); !checked)
+        return checked.error();
+    auto image = std::make_unique<Image>();
+    if (!image->allocate(info->width, info->height))
+        return failure("no memory for the picture");
+    if (const Status filled = reader.readPixels(*image); !filled)
+        return filled.error();
+    return Picture(std::move(image));
+}
+
+// Ways to get at a picture; they agree on the picture and on the reason why there is none.
+struct Way {
+    const char* name;
+    Picture (*read)(const std::string& path);
+};
+const Way kWays[] = {{"by path", readPath}, {"opened", readOpened}, {"in steps", readInSteps}};
+
 class TgaFileTest : public ::testing::Test {
 protected:
-    Picture read(const Bytes& bytes) { return readPath(write(bytes)); }
+    // A file of these bytes gives this picture, whichever way it is read.
+    void expectPicture(const Bytes& bytes, int width, int height, const Bytes& expected,
+                       const std::string& what) {
+        const std::string path = write(bytes);
+        for (const Way& way : kWays) {
+            Picture picture = way.read(path);
+            ASSERT_TRUE(picture) << what << " " << way.name << ": " << picture.reason();
+            EXPECT_TRUE(holds(**picture, width, height, expected)) << what << " " << way.name;
+        }
+    }
+    // The file at path gives no picture but this reason, whichever way it is read.
+    void expectReason(const std::string& path, const std::string& reason,
+                      const std::string& what) {
+        for (const Way& way : kWays) {
+            Picture picture = way.read(path);
+            EXPECT_EQ(picture ? "a picture" : picture.reason(), path + ": " + reason)
+                << what << " " << way.name;
+        }
+    }
     std::string write(const Bytes& bytes) {
         const std::string path = dir_.file("picture" + std::to_string(++files_) + ".tga");
         std::ofstream(path, std::ios::binary)
@@ -62,14 +133,13 @@
 TEST_F(TgaFileTest, UnreadVariantsGiveTransparentPictures) {
     // Depths and origins that are not read give transparent pictures of the header's size.
     for (auto [depth, descriptor] : {std::pair{16, 0x00}, {15, 0x20}, {32, 0x10}, {24, 0x30}}) {
-        Picture picture = read(header(2, 4, 3, depth, descriptor) + Bytes(4 * 3 * 4, 0xEE));
-        ASSERT_TRUE(picture) << depth;
-        EXPECT_EQ(allBytes(**picture), Bytes(4 * 3 * 4, 0)) << depth;
+        expectPicture(header(2, 4, 3, depth, descriptor) + Bytes(4 * 3 * 4, 0xEE), 4, 3,
+                      Bytes(4 * 3 * 4, 0), "depth " + std::to_string(depth));
     }
 }
 
 // A picture is read whole or not at all, and nothing is allocated for pixels the file does not
-// hold: every refusal says why, naming the file.
+// hold: every refusal says why, naming the file, whichever way the file is read.
 TEST_F(TgaFileTest, BrokenFilesGiveNoPictureAndAReason) {
     struct Case {
         const char* what;
@@ -97,17 +167,13 @@
         {"run-length", header(10, 1, 1, 32, 0) + Bytes(4, 1),
          "is not an uncompressed true-colour TGA file (image type 10)"},
     };
-    for (const Case& c : cases) {
-        const std::string path = write(c.bytes);
-        Picture picture = readPath(path);
-        EXPECT_EQ(picture ? "a picture" : picture.reason(), path + ": " + c.reason) << c.what;
-    }
-    EXPECT_EQ(readPath("/nonexistent/kavelin.tga").reason(),
-              "/nonexistent/kavelin.tga: No such file or directory");
+    for (const Case& c : cases)
+        expectReason(write(c.bytes), c.reason, c.what);
+    expectReason("/nonexistent/kavelin.tga", "No such file or directory", "no file");
 }
 
 // A file that shrinks after it was opened (and checked) fails while reading, also when it is cut
-// in a later staging chunk than the first: no picture.
+// in a later staging chunk than the first: no picture, and no success for a caller's own one.
 TEST_F(TgaFileTest, FileCutWhileReadingFails) {
     for (int depth : {24, 32}) {
         const std::string path = write(header(2, 400, 400, depth, 0) + Bytes(400 * 400 * 4, 9));
@@ -120,6 +186,33 @@
         Result<std::unique_ptr<Image>> picture = reader.readPicture();
         EXPECT_EQ(picture ? "a picture" : picture.reason(), path + ": is shorter than expected")
             << depth;
+        Image destination;
+        ASSERT_TRUE(destination.allocate(400, 400));
+        const Status filled = reader.readPixels(destination);
+        EXPECT_EQ(filled ? "filled" : filled.reason(), path + ": is shorter than expected")
+            << depth;
+    }
+}
+
+// The header tells size and depth, also when the file is a byte short of the pixels it claims:
+// the check refuses the file then, and takes one that holds them exactly or has a byte to spare.
+TEST_F(TgaFileTest, HeaderTellsTheSizeBeforeThePixelsAreChecked) {
+    const int width = 0x0102, height = 0x0304; // different in every byte
+    for (int spare : {-1, 0, 1}) {
+        const std::string path = write(header(2, width, height, 24, 0x20, 5) +
+                                       Bytes(size_t(5 + width * height * 3 + spare), 9));
+        Result<ReadableFile> file = ReadableFile::open(path);
+        ASSERT_TRUE(file) << spare;
+        TgaFile reader(std::move(*file));
+        const Result<TgaInfo> info = reader.readHeader();
+        ASSERT_TRUE(info) << spare;
+        EXPECT_EQ(info->width, width) << spare;
+        EXPECT_EQ(info->height, height) << spare;
+        EXPECT_EQ(info->bitsPerPixel, 24) << spare;
+        const Status checked = reader.checkHeader();
+        EXPECT_EQ(checked ? "taken" : checked.reason(),
+                  spare < 0 ? path + ": header claims more than the file holds" : "taken")
+            << spare;
     }
 }
 
@@ -146,11 +239,9 @@
                 const std::string what = std::to_string(depth) + "-bit " + std::to_string(width) +
                                          " x " + std::to_string(height) +
                                          (descriptor == 0x20 ? " top-down" : " bottom-up");
-                const std::string path =
-                    write(header(2, width, height, depth, descriptor, 3) + Bytes(3, 0xAB) + body);
-                Picture picture = readPath(path);
-                ASSERT_TRUE(picture) << what;
-                EXPECT_TRUE(allBytes(**picture) == expected) << what;
+                expectPicture(header(2, width, height, depth, descriptor, 3) + Bytes(3, 0xAB) +
+                                  body,
+                              width, height, expected, what);
             }
 }
 
@@ -192,7 +283,10 @@
         for (auto [name, expand] : versions) {
             std::memset(out, 0x55, ref.size());
             expand(out + dstAt, src, n);
-            ASSERT_TRUE(Bytes(out, out + ref.size()) == ref) << n << " at " << dstAt << " " << name;
+            const size_t at = firstDifference(out, ref);
+            ASSERT_EQ(at, ref.size())
+                << n << " at " << dstAt << " " << name << ": byte " << int64_t(at) - dstAt
+                << " from the destination is " << int(out[at]) << ", not " << int(ref[at]);
         }
     }
     ::munmap(guarded, span + page);
